The layout test is harder to read and extend than it needs to be. Its tests repeat the same steps to get from an empty film to one that can be mapped, and the table test builds each film twice. The expected results use a struct that mirrors the library's own peak type, compare it field by field for both peaks, and state byte positions as sums in several different shapes. Please remove this repetition, so that a new chunk order is easy to add and check by hand. Keep every present check and expected value.

The tests here do two things: they produce a film, and they state what LayOut should report about it. Both parts carry repetition that says nothing about the layout. Each of the three tests creates an AviBuilder through Headers, passes it to a fill function and then hands it to MapOf. The table test then compares two peaks with nearly the same three checks each. I want to tighten both parts without changing what is verified.

The setup goes wrong because the builder travels through the tests instead of the finished file. MapOf takes an AviBuilder and calls Build itself, but the table test also needs the movi position, so it calls Build once more only for that number. The position and the mapped bytes therefore come from two separate builds. They should be equal, but nothing in the test says so, and a reader has to think about it.

AviFile already holds both the bytes and movi, so it is the natural thing to pass around. I turn Headers into Film, which takes the fill function and the scale, sets up the two streams, lets the function append its chunks and returns the result of Build. MapOf then accepts an AviFile and writes its bytes to the temporary file. The table test reads movi from the very object that it maps.

I considered leaving Headers alone and adding a second function on top that fills and builds. That would keep two entry points where each test needs only one, because no test here does anything between creating the builder and filling it. The scale stays a defaulted parameter, now behind the fill function. LeavesOutATrackWithoutTime passes InTurn and 0, and the other two tests keep the default of 1.

On the expectation side, SPlace has the members dValue, dMs and nOffset, which are exactly the members of SLayoutPeak in the library. The only thing SPlace adds is the remark that its offset counts from the first chunk on. A second type is a heavy way to carry one remark, so the rows can hold SLayoutPeak values directly, with the remark moved to the member of SRow that needs it.

With one type on both sides, the comparison becomes a small function, ExpectPeak, which is called once for apartBytes and once for apartMs. It uses EXPECT_EQ and not a fatal assertion, so all the remaining checks of a row still run after a mismatch, as they do today. Inside a shared function the failing expression no longer tells which peak is meant, so ExpectPeak takes a name and puts it into a SCOPED_TRACE. The row's own trace stays around it.

The offset needs care, because the two peaks are not treated alike at present. For apartBytes the test always adds the movi position to the expected offset. For apartMs it does so only when the expected value is above 0, and otherwise it expects an offset of 0. ExpectPeak applies the second rule to both. That loosens nothing, since the expected apartBytes values are 308, 32060 and 23592 bytes, so the condition is true in every row and the movi position is still added.

The film called "in turn" shows the other branch. Its expected apartMs has a dValue of 0, so today's conditional expression gives 0 for the offset, whatever movi is. In ExpectPeak the same condition is false and the expected offset is again 0. Its apartBytes expects 308 bytes at 308 bytes behind the first chunk, and there the function compares against movi plus 308, just as the present line does.

The byte sums are the least readable part of the table. They all count whole picture chunks of 308 bytes and whole sound chunks of 648 bytes, but one is written with kPair, another with a difference of the two chunk sizes, and a third mixes pairs with single chunks. To check a number, one first has to bring the sum into a common form. A constexpr function SpanOf, taking a count of pictures and a count of sounds, gives every sum that common form, and kPair is no longer needed.

Take the film with the sound behind all pictures. The present distance is 50 * kPictureChunk + 49 * (kSoundChunk - kPictureChunk), which is 15400 + 49 * 340, or 32060. SpanOf(1, 49) gives 308 + 31752, which is 32060 as well. The offset is 47152 under both forms, now written as SpanOf(50, 49). The worked example above the table should explain where the distance comes from, because the shorter form no longer hints at the subtraction: the picture of the same moment starts at 15092, and 47152 less 15092 is 32060.

The film with the sound a second ahead gains the most. Its preroll is 25 * kSoundChunk + 24 * kPair + kPictureChunk, that is 16200 + 22944 + 308 = 39452. Counted by kind that is 25 pictures and 49 sounds, and SpanOf(25, 49) gives 7700 + 31752 = 39452. Its offset of 39144 becomes SpanOf(24, 49), so the preroll is visibly one picture chunk longer than the offset, which the old sums made hard to notice.

SpanOf has to be constexpr for more than style. The rows are initialised with braces, and dValue and dReadRate are doubles, while the sums are int64_t. Such a conversion counts as narrowing inside braces unless the source is a constant expression whose value a double holds exactly. With constant arguments, the call satisfies that, as the present products of constants do. A plain function would make the table ill-formed.

I could go further and compute the expected values from the order of the chunks. I decide against it, because a test that derives its expectations by walking the chunks would repeat the work of LayOut and could share its mistakes. The counts in the table remain worked out by hand, and only their notation becomes uniform. A swapped pair of counts still shows up: SpanOf(49, 1) is 15740 and not 32060.

No new test is called for, since the existing ones pin the result: each row must still compare both peaks, the bucket count, the preroll, the read rate and the held bytes against the same numbers. The comment at the top of the file names Headers and says who adds the movi position, so it has to follow the new division of work. The comment on the chunk sizes also loses its mention of the 956-byte pair.

@@ -1,9 +1,9 @@
 /*
  * Builds two-second AVI films whose picture and sound chunks lie in three different orders, maps
- * each one through a temporary file, and checks what LayOut reports about it. Headers sets up the
- * two streams, a fill function appends the chunks, and MapOf writes the built bytes to disk and
- * hands MapFile a source over them. Expected offsets are kept relative to the first chunk. The
- * test adds the movi position that Build reports before it compares them.
+ * each one through a temporary file, and checks what LayOut reports about it. Film sets up the two
+ * streams, lets a fill function append the chunks and builds the file, and MapOf writes its bytes
+ * to disk and hands MapFile a source over them. Expected offsets are kept relative to the first
+ * chunk. ExpectPeak adds the movi position that Build reports before it compares them.
  */
 #include "tools/aviprobe/model/layout.h"
 
@@ -19,16 +19,24 @@
 constexpr unsigned kFrames = 50;  // two seconds, each frame with its sound
 constexpr unsigned kFrameMs = 40;
 constexpr size_t kPicture = 300, kSound = 640;
-// A chunk carries 8 bytes of header in front of its data, so a picture chunk takes 308 bytes, a
-// sound chunk 648 and a pair 956.
-constexpr int64_t kPictureChunk = kPicture + 8, kSoundChunk = kSound + 8, kPair = kPictureChunk + kSoundChunk;
+// A chunk carries 8 bytes of header in front of its data, so a picture chunk takes 308 bytes and a
+// sound chunk 648.
+constexpr int64_t kPictureChunk = kPicture + 8, kSoundChunk = kSound + 8;
 
-// A scale of 0, as LeavesOutATrackWithoutTime passes, gives the video track no time.
-AviBuilder Headers(uint32_t scale = 1) {
+// Bytes of the file that so many whole chunks of each track take, in whatever order they lie. A
+// chunk with just these in front of it starts that far from the first chunk.
+constexpr int64_t SpanOf(unsigned pictures, unsigned sounds) {
+  return pictures * kPictureChunk + sounds * kSoundChunk;
+}
+
+// The finished film, with the chunks that `fill` appends. A scale of 0, as
+// LeavesOutATrackWithoutTime passes, gives the video track no time.
+AviFile Film(void (*fill)(AviBuilder* film), uint32_t scale = 1) {
   AviBuilder film;
   film.Video({}, {.scale = scale, .rate = 25, .length = kFrames});
   film.Audio({.channels = 1, .rate = 8000, .bytesPerSecond = 16000, .blockAlign = 2});
-  return film;
+  fill(&film);
+  return film.Build();
 }
 void Pictures(AviBuilder* film, unsigned count) {
   for (unsigned i = 0; i < count; ++i) film->Chunk(0, Bytes(kPicture));
@@ -56,21 +64,25 @@
   Pictures(film, 25);
 }
 
-SFileMap MapOf(const AviBuilder& film) {
-  const TempFile file(film.Build().bytes);
+SFileMap MapOf(const AviFile& film) {
+  const TempFile file(film.bytes);
   FileSource source(file.Path(), false);
   return MapFile(source, file.Path());
 }
 
-struct SPlace {
-  double dValue;
-  double dMs;
-  int64_t nOffset;  ///< from the first chunk on
-};
+// The expected offset counts from the first chunk on, which starts at `first` in the file. When the
+// tracks are nowhere apart, the offset is expected to stay 0 rather than be shifted by `first`.
+void ExpectPeak(const char* name, const SLayoutPeak& peak, const SLayoutPeak& expected, int64_t first) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(peak.dValue, expected.dValue);
+  EXPECT_EQ(peak.dMs, expected.dMs);
+  EXPECT_EQ(peak.nOffset, expected.dValue > 0 ? first + expected.nOffset : 0);
+}
+
 struct SRow {
   const char* pName;
   void (*fill)(AviBuilder* film);
-  SPlace apartBytes, apartMs;
+  SLayoutPeak apartBytes, apartMs;  ///< with offsets from the first chunk on
   int64_t nPreroll;
   double dReadRate;
 };
@@ -81,47 +93,37 @@
 TEST(Layout, TellsHowFarApartTheTracksLie) {
   // Worked example for the second row: the last sound chunk starts behind 50 picture chunks and 49
   // sound chunks, 15400 + 31752 = 47152 bytes from the first chunk. Its sound is 49 frames, or
-  // 1960 ms, late.
+  // 1960 ms, late. The picture of the same moment starts behind 49 picture chunks, at 15092, so the
+  // two lie 32060 bytes apart, which is one picture chunk and 49 sound chunks.
   const SRow rows[] = {
       {.pName = "in turn",
        .fill = InTurn,
-       .apartBytes = {.dValue = kPictureChunk, .dMs = 0, .nOffset = kPictureChunk},
+       .apartBytes = {.dValue = SpanOf(1, 0), .dMs = 0, .nOffset = SpanOf(1, 0)},
        .apartMs = {.dValue = 0, .dMs = 0, .nOffset = 0},
-       .nPreroll = 25 * kPair,
-       .dReadRate = 25 * kPair},
+       .nPreroll = SpanOf(25, 25),
+       .dReadRate = SpanOf(25, 25)},
       {.pName = "sound behind all pictures",
        .fill = SoundBehindAll,
-       .apartBytes = {.dValue = 50 * kPictureChunk + 49 * (kSoundChunk - kPictureChunk),
-                      .dMs = 49 * kFrameMs,
-                      .nOffset = 50 * kPictureChunk + 49 * kSoundChunk},
-       .apartMs = {.dValue = 49 * kFrameMs, .dMs = 49 * kFrameMs, .nOffset = 49 * kPictureChunk},
-       .nPreroll = 50 * kPictureChunk + 25 * kSoundChunk,
-       .dReadRate = 25 * kSoundChunk},
+       .apartBytes = {.dValue = SpanOf(1, 49), .dMs = 49 * kFrameMs, .nOffset = SpanOf(50, 49)},
+       .apartMs = {.dValue = 49 * kFrameMs, .dMs = 49 * kFrameMs, .nOffset = SpanOf(49, 0)},
+       .nPreroll = SpanOf(50, 25),
+       .dReadRate = SpanOf(0, 25)},
       {.pName = "sound a second ahead",
        .fill = SoundASecondAhead,
-       .apartBytes = {.dValue = 25 * kSoundChunk + 24 * kPictureChunk,
-                      .dMs = 24 * kFrameMs,
-                      .nOffset = 25 * kSoundChunk + 24 * kPair},
-       .apartMs = {.dValue = 24 * kFrameMs, .dMs = 24 * kFrameMs, .nOffset = 24 * kSoundChunk},
-       .nPreroll = 25 * kSoundChunk + 24 * kPair + kPictureChunk,
-       .dReadRate = kSoundChunk + 25 * kPictureChunk},
+       .apartBytes = {.dValue = SpanOf(24, 25), .dMs = 24 * kFrameMs, .nOffset = SpanOf(24, 49)},
+       .apartMs = {.dValue = 24 * kFrameMs, .dMs = 24 * kFrameMs, .nOffset = SpanOf(0, 24)},
+       .nPreroll = SpanOf(25, 49),
+       .dReadRate = SpanOf(25, 1)},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.pName);
-    AviBuilder film = Headers();
-    row.fill(&film);
-    const auto first = static_cast<int64_t>(film.Build().movi);
+    const AviFile film = Film(row.fill);
+    const auto first = static_cast<int64_t>(film.movi);
     const std::optional<SLayout> layout = LayOut(MapOf(film), 1000);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->buckets.size(), 2u);
-    EXPECT_EQ(layout->apartBytes.dValue, row.apartBytes.dValue);
-    EXPECT_EQ(layout->apartBytes.dMs, row.apartBytes.dMs);
-    EXPECT_EQ(layout->apartBytes.nOffset, first + row.apartBytes.nOffset);
-    EXPECT_EQ(layout->apartMs.dValue, row.apartMs.dValue);
-    EXPECT_EQ(layout->apartMs.dMs, row.apartMs.dMs);
-    // When the tracks are nowhere apart in time, the offset is expected to stay 0 rather than be
-    // shifted by the movi position.
-    EXPECT_EQ(layout->apartMs.nOffset, row.apartMs.dValue > 0 ? first + row.apartMs.nOffset : 0);
+    ExpectPeak("apartBytes", layout->apartBytes, row.apartBytes, first);
+    ExpectPeak("apartMs", layout->apartMs, row.apartMs, first);
     EXPECT_EQ(layout->nPrerollBytes, row.nPreroll);
     EXPECT_EQ(layout->dReadRate, row.dReadRate);
     // 50 × (300 + 640) = 47000 is the payload of all chunks, with no headers counted.
@@ -130,9 +132,7 @@
 }
 
 TEST(Layout, LeavesOutATrackWithoutTime) {
-  AviBuilder film = Headers(0);
-  InTurn(&film);
-  const std::optional<SLayout> layout = LayOut(MapOf(film), 1000);
+  const std::optional<SLayout> layout = LayOut(MapOf(Film(InTurn, 0)), 1000);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->timeless, std::vector<int16_t>{0});
   EXPECT_EQ(layout->streams, std::vector<int16_t>{1});
@@ -142,9 +142,7 @@
 // Only the second argument differs from the other tests, and with 0.001 LayOut returns no layout
 // at all.
 TEST(Layout, HasNoMoreBucketsThanItMay) {
-  AviBuilder film = Headers();
-  InTurn(&film);
-  EXPECT_FALSE(LayOut(MapOf(film), 0.001).has_value());
+  EXPECT_FALSE(LayOut(MapOf(Film(InTurn)), 0.001).has_value());
 }
 
 }  // namespace
